The tests around the GRIDREQ popup server cannot tell which server window received a create or destroy request, because the recorded data holds only the request and the owner id. A request that reaches the wrong window would look just like a correct one. Please cover how the registration chooses the receiver in four situations: a second server registers while the first is still open, a handle that is not a window is refused, a server unregisters with a request still waiting, and a server window is destroyed while its task runs on. Existing checks must stay as they are.

The server procedure in these tests stores a Received record for each create request and pushes the owner id of each destroy message into destroyOwners. Neither record says which window the procedure ran for, although the handle h is right there as a parameter. With one server open that hardly matters. With two servers open, both run the same ServerProc and write into the same ServerState, so the records of one cannot be told from those of the other.

That gap matters because choosing the receiver is the main job of the registration. The library promises that a request reaches the registered window, that a handle which is not a window changes nothing, and that the registration counts as gone once its window is gone. Those promises are about where a message goes, so a test of them has to see the destination and not only the content.

A concrete input shows the problem. Suppose two servers are open, the second one registered last, and a client sends a destroy request for owner 7. Today destroyOwners becomes {7} and the answer is 0, whether the first or the second window handled it. Once the window is recorded as well, a new list holds {second} in the correct case and {first} in the wrong one, and a plain comparison tells them apart.

So the first step is to record the window. Received gets an HWND that ServerProc fills from h next to the block handle, and ServerState gets a list of windows that grows in step with destroyOwners. I prefer this to a separate window procedure or a separate state object per server. Either of those would duplicate the code that copies and frees the block, and the tests would then depend on two versions of the same receiver behaving alike.

Changing destroyOwners into a list of pairs would also work, but the element type is WORD today and a check elsewhere probably compares the list with plain owner ids. A parallel list leaves that comparison as it is. The cost is that two vectors must be pushed together, which is easy to keep right because the two calls stand on adjacent lines.

The cases need the same few steps again and again: submit a request from a client task, send a destroy message from a client task, wait for a number of requests, and look up who received one. I put these into the fixture as small helpers. Submit overwrites the first byte of the pattern with an id, and the lookup finds a record by that byte. Looking up by id instead of by position matters when two servers are running, because the order in which two tasks drain their queues is not something these cases should assert.

The result variables in the client helpers start at 1. The library's own results are kDelivered, which is 0, and negative codes from -10 to -13, while ServerProc answers a destroy message with 0 or -1. A client body that never ran would therefore leave a value that matches none of the expectations. RunInTask waits for the body to end, so each helper can return its result directly.

The takeover case submits request 1 while the first server is registered, then starts the second server and submits request 2. Request 1 has to be received by the first window and request 2 by the second. I do not assume that request 1 is still queued when the second server starts, since RunInTask drives the desktop and the first server may already have handled it. The expectation holds either way, because a posted message belongs to the window it was posted to. The first window must still be open at that point; otherwise the case would only show that a dead server is replaced.

The refused handle deserves a case with a live server behind it. Calling RegisterPopupServer with 0x1234 when nobody is registered can show that the call returns FALSE, but it cannot show that a working registration survives the call. An implementation that cleared the old window before validating the new one would pass that weaker check. In the new case PopupServerWindow must still return the server, and a request must still arrive there. Before relying on 0x1234, the case asserts that IsWindow rejects it, so a change in how handles are numbered would give a clear failure.

For unregistering, the interesting moment is a request that is already waiting. I make the post and the null registration in one client task, with no wait between them, so the server should not run before the registration is gone. The posted request must still arrive and be freed, while a later Submit(1) and a later destroy request must both return kNoServer. The server window must still be open at the end, which shows that these failures come from the registration and not from a missing window.

The last case separates the window from the task. A registration that ends with the server task says little about a window that is destroyed while its task continues. To produce that state, ServerProc handles WM_CLOSE by calling DestroyWindow and returning 0, without posting a quit message. DefWindowProc probably does the same, but spelling it out keeps the case independent of the default behaviour. The test posts WM_CLOSE, because DestroyWindow refuses a window of another task, and it pumps until IsWindow turns false.

After that the task must still exist, PopupServerWindow must return null, and both client calls must give kNoServer, which is -10. Then a second server starts and takes request 2. This shows that the dead registration does not block a new one, even though the old task is still alive. If the library watched only the end of the registering task, PopupServerWindow would still return the old handle here, and the case would fail at that check.

Three of the cases take a ledger mark first and check NothingLeakedSince at the end. In the takeover it shows that both servers freed their copies. With the unregistered server it shows that the waiting copy was freed by its receiver, and with the destroyed window it shows that the failed submission left nothing behind. The refused handle case needs no such check, because its purpose is the registration and its single request takes the ordinary delivery path.

Two comments need a correction as well. The opening one speaks of a server window in one task, which is no longer accurate when two servers run at once. The comment on ServerState describes quit as ending the server loop; the flag is shared, so it now applies to every open server. I deliberately leave one question out of these cases: what happens to a newer registration when the task of an older server ends. The library's description does not settle it clearly enough to pin down here, and it should be checked in the library first.

@@ -1,5 +1,5 @@
-// GRIDREQ between tasks: a server window in one task, clients in others, on
-// the virtual clock.
+// GRIDREQ between tasks: server windows and clients, each in a task of its
+// own, on the virtual clock.
 #include "gridreq/gridreq.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 // What the server window saw of each request.
 struct Received {
+  HWND window;  // the server window that got it
   Block bytes{};
   WORD handle = 0;
   UINT flags = 0;
@@ -31,10 +32,12 @@
 };
 
 // Owned by the fixture, filled by ServerProc and read by the tests after pumping. Setting quit
-// ends the server loop, but not before that loop wakes for another message.
+// ends every server loop, but none before it wakes for another message. All open servers record
+// here.
 struct ServerState {
   std::vector<Received> received;
   std::vector<WORD> destroyOwners;
+  std::vector<HWND> destroyWindows;  // the window that got each of destroyOwners
   HTASK client;
   bool quit = false;
 };
@@ -47,6 +50,7 @@
   if (m == RegisterWindowMessage(gridreq::kCreateTblPopupMessage)) {
     Received r;
     HGLOBAL block{LOWORD(DWORD(l))};
+    r.window = h;
     r.handle = block.value();
     r.wParam = w;
     // Has to be read before the GlobalFree below, as a freed handle has no flags left to report.
@@ -60,8 +64,13 @@
     g_server->received.push_back(r);
     return 0;
   }
+  if (m == WM_CLOSE) {
+    DestroyWindow(h);  // no quit message: the task outlives its window
+    return 0;
+  }
   if (m == RegisterWindowMessage(gridreq::kDestroyTblPopupsMessage)) {
     g_server->destroyOwners.push_back(w);
+    g_server->destroyWindows.push_back(h);
     // Two different answers show that the reply travels back to the caller: owner 7 gets 0, owner
     // 9 gets -1.
     return w == 7 ? 0 : -1;
@@ -111,6 +120,30 @@
     state_.quit = true;
     win::testing::ResetDesktop(win::ClockKind::Virtual);
     g_server = nullptr;
+  }
+  // Submits one request from a client task of its own. `id` replaces the pattern's first byte, so
+  // that ReceiverOf can find the request again.
+  int Submit(std::uint8_t id) {
+    Block b = Pattern();
+    b[0] = id;
+    int result = 1;  // no client call returns 1
+    win::testing::RunInTask([&] { result = gridreq::iCreateTblPopup(b.data()); });
+    return result;
+  }
+  LRESULT DestroyPopups(WORD owner) {
+    LRESULT answer = 1;
+    win::testing::RunInTask([&] { answer = gridreq::iDestroyTblPopups(owner); });
+    return answer;
+  }
+  bool PumpUntilReceived(std::size_t count) {
+    return win::testing::PumpUntil([&] { return state_.received.size() >= count; }, 5s);
+  }
+  // The window that got the request with this first byte, null when none did.
+  HWND ReceiverOf(std::uint8_t id) const {
+    for (const Received& r : state_.received) {
+      if (r.bytes[0] == id) return r.window;
+    }
+    return HWND();
   }
   ServerState state_;
 };
@@ -187,6 +220,87 @@
   EXPECT_FALSE(gridreq::PopupServerWindow());
 }
 
+// Both servers stay open, so only the registration decides which of them gets a request.
+TEST_F(GridReq, ALaterServerTakesOverNewRequestsOnly) {
+  const win::ledger::Mark mark = win::ledger::MarkNow();
+  HWND first;
+  HWND second;
+  StartServer(&first);
+  EXPECT_EQ(Submit(1), gridreq::kDelivered);
+  StartServer(&second);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(gridreq::PopupServerWindow(), second);
+  EXPECT_EQ(Submit(2), gridreq::kDelivered);
+  ASSERT_TRUE(PumpUntilReceived(2));
+  // A posted request stays with the window it was posted to.
+  EXPECT_EQ(ReceiverOf(1), first);
+  EXPECT_EQ(ReceiverOf(2), second);
+  EXPECT_EQ(DestroyPopups(7), 0);
+  EXPECT_EQ(state_.destroyWindows, (std::vector<HWND>{second}));
+  EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
+}
+
+TEST_F(GridReq, ARefusedHandleLeavesTheServerRegistered) {
+  HWND server;
+  StartServer(&server);
+  const HWND notAWindow{WORD(0x1234)};
+  ASSERT_FALSE(IsWindow(notAWindow));
+  BOOL accepted = TRUE;
+  win::testing::RunInTask([&] { accepted = gridreq::RegisterPopupServer(notAWindow); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(gridreq::PopupServerWindow(), server);
+  EXPECT_EQ(Submit(1), gridreq::kDelivered);
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(ReceiverOf(1), server);
+}
+
+TEST_F(GridReq, UnregisteringStopsNewRequestsButKeepsAPostedOne) {
+  const win::ledger::Mark mark = win::ledger::MarkNow();
+  HWND server;
+  StartServer(&server);
+  const Block posted = Pattern();
+  int result = 1;
+  BOOL removed = FALSE;
+  // Nothing waits between the two calls, so the request is still queued when the registration ends.
+  win::testing::RunInTask([&] {
+    result = gridreq::iCreateTblPopup(posted.data());
+    removed = gridreq::RegisterPopupServer(HWND());
+  });
+  EXPECT_EQ(result, gridreq::kDelivered);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Submit(1), gridreq::kNoServer);
+  EXPECT_EQ(DestroyPopups(7), gridreq::kNoServer);
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(ReceiverOf(posted[0]), server);
+  EXPECT_EQ(state_.received.size(), 1u);
+  EXPECT_TRUE(state_.destroyOwners.empty());
+  EXPECT_TRUE(IsWindow(server));  // refused for want of a registration, not of a window
+  EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
+}
+
+TEST_F(GridReq, RegistrationEndsWithItsWindowWhileTheTaskRunsOn) {
+  const win::ledger::Mark mark = win::ledger::MarkNow();
+  HWND first;
+  const HTASK task = StartServer(&first);
+  ASSERT_EQ(gridreq::PopupServerWindow(), first);
+  PostMessage(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(win::testing::PumpUntil([&] { return !IsWindow(first); }, 5s));
+  EXPECT_TRUE(IsTask(task));
+  EXPECT_FALSE(gridreq::PopupServerWindow());
+  EXPECT_EQ(Submit(1), gridreq::kNoServer);
+  EXPECT_EQ(DestroyPopups(7), gridreq::kNoServer);
+
+  // The dead registration does not stand in the way of a new one.
+  HWND second;
+  StartServer(&second);
+  EXPECT_EQ(gridreq::PopupServerWindow(), second);
+  EXPECT_EQ(Submit(2), gridreq::kDelivered);
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(ReceiverOf(2), second);
+  EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
+}
+
 TEST_F(GridReq, DestroyIsSentAndReturnsTheServersAnswer) {
   HWND server;
   StartServer(&server);
